When MakeFolders fails partway down a path, the parents it has already made stay behind. If the last folder cannot be made because its name is too long or the quota is used up, the user is left with a chain of empty folders that belong to nothing and that no caller hears about. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay untouched. The returned errno value and the result of a successful call must remain as they are.

MakeFolders first tries the whole path with one mkdir(). Only when that gives ENOENT does it call itself for the parent and then try the folder once more. If the parent succeeds and the second attempt fails, the function returns that error and nothing else happens. Whatever the recursive call has made remains on disk, and the int that comes back says nothing about it.

The cause is that nobody in this code knows which folders are new. MakeFolder returns 0 both when mkdir() succeeds and when the folder was there already and stat() confirms it. That is right for the caller, who only wants the folder to exist, but it erases the one fact a cleanup needs. Removing a folder because MakeFolder returned 0 for it could hit an empty folder that the user made, so the two cases have to be told apart first.

Take /srv/daten/eins/ followed by a name of 300 characters, where /srv/daten exists, eins does not, and the filesystem allows 255 bytes per name. Under the present lines the first mkdir() gives ENOENT because eins is missing. The recursive call makes /srv/daten/eins, and the second mkdir() gives ENAMETOOLONG. The caller receives ENAMETOOLONG, and an empty eins stays in /srv/daten. Under the new lines the same calls happen in the same order and the same ENAMETOOLONG comes back, but eins is removed before the function returns.

For the successful case, take /srv/daten/eins/zwei with only /srv/daten there. Both versions try zwei, then eins, and then zwei again, and both return 0 with the two folders in place. The new lines call Keep() at that point, which empties the list, so the destructor has nothing left to remove.

I give MakeFolder a bool& parameter, isNew, which is true exactly when its own mkdir() succeeded. The return value keeps its meaning, so the branch for EEXIST and the ENOTDIR result need no change. Encoding "already there" as a special return value would be shorter, but every comparison with 0 would then have to know about a number that is not an errno value.

The list of new folders lives in a small class, MadeFolders, whose destructor removes them unless Keep() has been called. MakeFolders can end in more than one place: at the top of the path with ENOENT, or at the bottom with the result of the last attempt. Tying the removal to scope means that neither exit has to remember it. The removal runs from the last folder to the first, because a parent cannot be removed while its child is still in it. Copying is deleted, since two copies would both try to remove the same folders.

I considered keeping the recursion and letting each level remove its parent after a failure. That does not work with the present signature, because a level cannot tell whether the recursive call made the parent or found it, and the header's signature has to stay. Hence I write the descent as two loops in one function. The first goes up while the result is ENOENT and puts the waiting folders aside, and the second comes down through them. Both share one MadeFolders object, so there is one list for the whole call.

std::filesystem::create_directories is the other obvious candidate, as the file already uses std::filesystem. It takes no mode, however, and the callers I know of pass 0700 so that the folders are private from the moment they exist. It also does not report which parents it made, so the cleanup would still be missing.

The loops have to preserve the details of the recursion. The attempt still starts at the full path and climbs only on ENOENT, so a path whose upper parts the user may not change still works as long as the deeper folder exists. A relative name without a slash, or a folder directly under the root, still ends the climb with ENOENT. The parent still passes through WithoutTrailingSlash, so a doubled slash in the middle of a path is handled as before. An empty path still gives ENOENT before anything is tried.

The cleanup uses rmdir() and ignores its result. rmdir() refuses a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. A failure there is not worth reporting, because the caller needs the reason why the path could not be made, not the reason why an empty folder remained. The error is already held in err as a plain int, so a changed errno in the destructor does not affect it.

One race remains. A second process may find a folder that this call has just made and rely on it shortly before it is removed. If that process is still climbing and its stat() reports ENOENT after an EEXIST, the climb simply continues to the parent and the folder is tried again on the way down. If it has already returned 0, its next write fails and it has an ordinary error to handle. The window is short and opens only when a call fails, so I accept it rather than bring in a lock.

The callers treat any nonzero result as an error, and the value they get is unchanged, so nothing outside this function has to follow. A test should use a temporary folder, ask for a missing parent followed by an overlong name, and expect ENAMETOOLONG together with the absence of that parent. A second case should create an empty parent beforehand, provoke the same failure and expect the parent to be there still, since that is what isNew protects. A third should make several missing levels successfully and check that they remain after the call, which pins down Keep().

@@ -1,4 +1,5 @@
-// The user's folders by the XDG Base Directory rules, the program's own file, folders made.
+// The user's folders by the XDG Base Directory rules, the program's own file, folders made
+// with their parents (a failed call removes the ones it made).
 #include "folders.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wagenuhr {
@@ -39,10 +41,12 @@
     return found != nullptr && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
 
-// mkdir() of one folder; a folder that is there already counts as made.
-int MakeFolder(const std::string& path, mode_t mode)
+// mkdir() of one folder; a folder that is there already is no error. `isNew`
+// tells whether this call made it.
+int MakeFolder(const std::string& path, mode_t mode, bool& isNew)
 {
-    if (::mkdir(path.c_str(), mode) == 0)
+    isNew = ::mkdir(path.c_str(), mode) == 0;
+    if (isNew)
         return 0;
     const int err = errno;
     if (err != EEXIST)
@@ -52,6 +56,38 @@
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// The folders that one MakeFolders() call makes. They are removed again at the
+// end of the call unless Keep() says that the whole path is there.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last one first, as a parent must be empty to go. rmdir() leaves a
+    // folder that another program has put something into.
+    ~MadeFolders()
+    {
+        for (; !paths_.empty(); paths_.pop_back())
+            ::rmdir(paths_.back().c_str());
+    }
+
+    // MakeFolder() of `path`, remembered where it is new.
+    int Make(const std::string& path, mode_t mode)
+    {
+        bool isNew = false;
+        const int err = MakeFolder(path, mode, isNew);
+        if (isNew)
+            paths_.push_back(path);
+        return err;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -97,19 +133,30 @@
 
 int MakeFolders(const std::string& path, mode_t mode)
 {
-    const std::string folder = WithoutTrailingSlash(path);
+    std::string folder = WithoutTrailingSlash(path);
     if (folder.empty())
         return ENOENT;
-    const int err = MakeFolder(folder, mode);
-    if (err != ENOENT)
-        return err;
-    // A parent is missing: it is made first, then the folder once more.
-    const auto slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return err;
-    if (const int parentErr = MakeFolders(folder.substr(0, slash), mode))
-        return parentErr;
-    return MakeFolder(folder, mode);
+    MadeFolders made;
+    // Up the path while a parent is missing; the folders below it wait.
+    std::vector<std::string> waiting;
+    int err = made.Make(folder, mode);
+    while (err == ENOENT) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return err;
+        std::string parent = WithoutTrailingSlash(folder.substr(0, slash));
+        waiting.push_back(std::move(folder));
+        folder = std::move(parent);
+        err = made.Make(folder, mode);
+    }
+    // Down again, each waiting folder once more.
+    while (err == 0 && !waiting.empty()) {
+        err = made.Make(waiting.back(), mode);
+        waiting.pop_back();
+    }
+    if (err == 0)
+        made.Keep();
+    return err;
 }
 
 }  // namespace wagenuhr
